When a run has already failed, closing its outputs can still put a second error in front of the user. closeOutputsQuietly() swallows a FileError only, so any other exception from closing escapes and can hide the reason the run failed. Also, a subpicture slot whose PGS converter is dropped, or fails to finish, keeps whatever tally it held before, which then reads like the result of this run. Quiet closing should let no closing error out, and such a slot should end without a tally. closeOutputs() should still close everything and raise the first error.

I start with what closeOutputsQuietly() promises. Its callers use it when a run is already ending badly, so the error worth showing is the one that ended the run. The present body drops the converters, calls closeOutputs() inside a try block, and catches const FileError&. That handler covers the expected failure, a write or close that the file layer reports, and nothing else.

closeOutputs() itself is broader than that handler. Both of its loops catch with an ellipsis, store the first exception through std::current_exception(), and rethrow it at the end with its type unchanged. If the first exception is a std::bad_alloc or a std::system_error, that is exactly what comes out. It does not match FileError, so it passes straight through the quiet function.

The effect depends on where the quiet function is called. It is probably called from a catch handler or just before the original error is raised again, and there an escaping exception replaces the original one. The user then reads about a closing problem and not about the reason the run failed. This is rare, because OutputFile::close() is declared to report its failures as FileError, but building a message or handing over a buffer can still run out of memory.

The second weakness is the tally. The present code assigns slot.pgsTally only after converter->finish() returns. If finish() throws, the assignment is skipped, and the field keeps the value it had. The quiet path resets slot.pgsConverter and does not touch slot.pgsTally at all, although its comment says that dropped converters keep no tally. That comment is true of the dropped converter, but not of the slot.

A concrete case shows it. Say subpicture slot 3 holds a tally of 812 captions from an earlier run, and a new converter sits in that slot when the next run fails. Under the present lines the quiet function resets the converter and leaves 812 in place. Under the new lines the tally is cleared as the converter is taken out, so the slot ends with an empty optional. The same input through closeOutputs() with a finish() that throws gives 812 today and an empty optional afterwards.

It may be that the code which sets up a converter clears the old tally first, and that still has to be checked. I want the closing code to be right without relying on it, because this is the place that decides whether a tally exists. Clearing must happen only where a converter is present, however. A run may call closeOutputs() and, when that throws, call closeOutputsQuietly() as well. By then the converters are gone, and the tallies of those that finished properly have to survive the second call.

The smallest fix for the first problem is to widen the handler to an ellipsis. I decide against stopping there, because the quiet path would still collect an exception, throw it and catch it again only to discard it, and it would still depend on closeOutputs() skipping converters that were removed just before the call. The two functions really share one step, the closing of the files, and differ in what they do with converters and errors. I would rather have the code say that directly.

So I split the work into small helpers in an unnamed namespace, which needs no change to the class declaration. FirstError runs a step through attempt(), keeps the first exception of any type, and raises it again in rethrow(). closeFiles() walks the tables from slotTables(), closes each open output through attempt(), and resets it whether or not close() threw. closeOutputs() calls rethrow() at the end, while closeOutputsQuietly() lets its FirstError go out of scope without asking it anything.

For the converters, takeConverter() clears the tally if the slot has a converter and moves the converter out. finishConverter() holds the result in a local variable, returns if it is null, calls finish(), and then stores the new tally. Because the local owns the converter, it is destroyed on a normal return and on an exception alike. This keeps the present guarantee that a converter is never finished twice, without a separate reset after a try block.

I do not treat the output the same way. The converter writes through the slot's output, so the OutputFile has to stay where it is until the converter is finished. Moving from a std::optional also leaves it engaged, so an explicit reset would be needed anyway. Calling close() in place and then reset() is clearer, and it matches what the present loop does.

The order of work has to stay as it is. In closeOutputs() all the subpicture converters are tried before the first file closes, and the files then close in the order of slotTables(). One FirstError object goes through both phases, so a converter's error still takes precedence over a later error from a file. In the quiet function the converters are destroyed before closeFiles() starts, as they are now.

For the error path I take a run with two open outputs, where closing the first throws std::bad_alloc. Today closeOutputs() stores it, resets that output, closes the second, and rethrows; the quiet function's handler does not match, and the std::bad_alloc reaches the caller. With the new lines both outputs are still closed and reset, and the quiet function returns normally. If the first close throws a FileError, the quiet function returns normally both before and after. Calling closeOutputs() directly gives the caller the same exception as now in both cases.

Callers notice two things: closeOutputsQuietly() no longer passes on closing errors of other types, and a slot whose converter was dropped or failed has no tally. Code that reads pgsTally already deals with an optional, but I should check that no report dereferences it after a failed run. The comment at the top also needs adjusting, since the walk over the tables now sits in closeFiles() and the two ways of closing deserve to be told apart.

A test should put an old tally and a converter into a subpicture slot, close quietly, and expect neither a converter nor a tally. A second should give a converter a sink that throws something other than a FileError, feed it a caption so that finish() has a clearing display set to write, and expect closeOutputs() to raise that exception, leave no output open and leave no tally. A third should close successfully, then call closeOutputsQuietly(), and expect the tally to be still there. Forcing close() itself to throw a different type is harder without a hook in the file layer, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Holds ScanState's slot bookkeeping. The three slot tables are reached one slot at a time through
  * slot(), which picks the table by stream class, or all at once through slotTables(), which
- * resetSlots() and closeOutputs() walk. resetSlots() frees the slots between scans. closeOutputs()
- * finishes PGS converters before it closes the files. videoSize() reads the picture size back from
- * the detail lines the analysers logged.
+ * resetSlots() and closeFiles() walk. resetSlots() frees the slots between scans. closeOutputs()
+ * finishes PGS converters before it closes the files, and raises the first error.
+ * closeOutputsQuietly() drops the converters unfinished and raises none. videoSize() reads the
+ * picture size back from the detail lines the analysers logged.
  */
 #include "engine/scan_state.h"
 
@@ -12,6 +13,56 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Runs steps that are all to be tried, and keeps the first error among them, whatever its type.
+class FirstError {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the error kept; nothing when every step went well.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Takes the slot's converter out of it, if there is one. The tally goes too: it can only be that of
+// an earlier converter. A slot without a converter keeps its tally.
+std::unique_ptr<PgsConverter> takeConverter(SlotState& slot) {
+  if (slot.pgsConverter) slot.pgsTally.reset();
+  return std::move(slot.pgsConverter);
+}
+
+// Finishes the slot's converter, if there is one, and keeps its tally. The converter is gone from the
+// slot whether finish() throws or not, so it is never finished twice.
+void finishConverter(SlotState& slot) {
+  const std::unique_ptr<PgsConverter> converter = takeConverter(slot);
+  if (!converter) return;
+  converter->finish();
+  slot.pgsTally = PgsTally{converter->captionsWritten(), converter->unitsSkipped(), converter->blankUnits()};
+}
+
+// Closes every open output, also after one of them has failed.
+void closeFiles(ScanState& state, FirstError& errors) {
+  for (std::span<SlotState> table : state.slotTables())
+    for (SlotState& slot : table) {
+      if (!slot.output) continue;
+      errors.attempt([&slot] { slot.output->close(); });
+      slot.output.reset();
+    }
+}
+
+}  // namespace
 
 ScanState::ScanState() : PackBuffer(allocateAligned(kPackBufferSize)) { resetSlots(); }
 
@@ -72,13 +123,11 @@
 }
 
 void ScanState::closeOutputsQuietly() {
-  // Dropping the converters first means closeOutputs() skips them: they are not finished and keep
-  // no tally.
-  for (SlotState& slot : SubpictureSlots) slot.pgsConverter.reset();
-  try {
-    closeOutputs();
-  } catch (const FileError&) {
-  }
+  // The converters are dropped, not finished, and their slots are left without a tally.
+  for (SlotState& slot : SubpictureSlots) takeConverter(slot).reset();
+  // Never rethrown: the run's own error is the one to show.
+  FirstError ignored;
+  closeFiles(*this, ignored);
 }
 
 VideoSize ScanState::videoSize() const {
@@ -97,32 +146,11 @@
 }
 
 void ScanState::closeOutputs() {
-  std::exception_ptr first;
+  FirstError errors;
   // Converters finish before any file closes, since they write through the slot's output.
-  for (SlotState& slot : SubpictureSlots) {
-    std::unique_ptr<PgsConverter>& converter = slot.pgsConverter;
-    if (!converter) continue;
-    try {
-      converter->finish();
-      slot.pgsTally = PgsTally{converter->captionsWritten(), converter->unitsSkipped(), converter->blankUnits()};
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-    // Reset whether finish() threw or not, so a converter is never finished twice.
-    converter.reset();
-  }
-  for (std::span<SlotState> table : slotTables())
-    for (SlotState& slot : table) {
-      std::optional<OutputFile>& out = slot.output;
-      if (!out) continue;
-      try {
-        out->close();
-      } catch (...) {
-        if (!first) first = std::current_exception();
-      }
-      out.reset();
-    }
-  if (first) std::rethrow_exception(first);
+  for (SlotState& slot : SubpictureSlots) errors.attempt([&slot] { finishConverter(slot); });
+  closeFiles(*this, errors);
+  errors.rethrow();
 }
 
 }  // namespace tarnwick
